The simulated TCP processor blurs its two kinds of disconnection. DropClients should look like a lost link, yet it misses a client that has connected but is still waiting in the listener's queue. Stop should look like an orderly end, yet peers see a reset if they were still queued or had sent bytes nobody read. Make DropClients reset waiting connections too, and make orderly closes give end of stream in those cases. Connections picked up this way count as accepted. While Stop is closing clients, a reconnect should be refused. Link-loss tests depend on the distinction.

This server exists so that tests can see how a client copes with a processor that goes away, and there are two ways of going away. CloseClient already models them with its reset parameter: true sets a zero linger so the peer sees the link break, and false is meant to be an ordinary close. I want each way to look to the peer like what it claims to be, and there are two places where it does not.

The first is DropClients. Its task walks clients_ and resets each entry, but clients_ holds only connections that Accept has already taken. On the client's side, connect returns once the kernel has finished the handshake, and that happens while the connection still sits in the listener's queue. A client in that state believes it has a link, yet DropClients does not touch it, and the next call of Accept then gives it a session as if nothing had happened.

Take one client that has just connected while the loop thread has not yet called Accept. With the present code clients_ is empty, so the while loop in DropClients runs zero times, the client stays connected, and ClientCount rises to 1 shortly afterwards. With the new code the task calls Accept first, clients_ has one entry, that entry is reset, and ClientCount is 0 when DropClients returns. The client's next recv fails with ECONNRESET.

The second place is the orderly close. On Linux, calling close on a TCP socket whose receive queue still holds bytes sends a reset instead of a normal end of stream. So CloseClient with reset false, and the loop in Stop that calls close directly, can both produce the very signal that is reserved for a lost link. Whether that happens depends only on whether the peer managed to send something before the close, which is a matter of timing.

A concrete case is a client that sends a 10-byte request while the loop thread is busy with an earlier reply, followed by a call of Stop. At present the 10 bytes are unread when close runs, and the client's recv can return -1 with ECONNRESET. With the new code the socket is shut down for writing, one recv takes the 10 bytes, the next returns -1 with EAGAIN because accepted sockets are non-blocking, and then close runs. The client reads 0, which is end of stream.

I put the two endings into file-local functions, CloseInOrder and CloseWithReset, and let both CloseClient and Stop use them. They need nothing but a descriptor, so the class declaration stays as it is. CloseClient keeps its signature and still erases the map entry before the descriptor is closed, because the system may hand the same number out again. The linger option moves into CloseWithReset with the same values as before.

In CloseInOrder the shutdown comes before the discarding. That way the end of stream is already on its way to the peer when I start to read, whatever arrives later. A peer that keeps sending after the last recv can still provoke a reset from the kernel, and the only real cure would be to wait for the peer's own end of stream. I decide against that wait: it would block the loop thread for the other clients, and it would make Stop slow for any client that simply stays connected.

The discarding loop needs a bound for a similar reason. On loopback a fast sender could in principle keep the receive queue from ever being empty, and then Stop would not return. I allow 256 reads of at most 4096 bytes, so 1 MiB in total, which is far more than the small requests this protocol probably produces. An EINTR uses up one of those reads, and this is harmless with such a margin.

Stop has the queue problem as well. When a listener is closed, the kernel resets the connections that nobody has accepted, so a client that connected just before Stop sees a lost link. Calling Accept once the loop has stopped brings those connections into clients_, where they get the orderly end like the rest. This fits the threading rule, because Watch and Unwatch may be used after the loop has stopped, and no handler runs by then.

I also change the order inside Stop, so that the listener closes before the clients do. At present the clients go first, so one that reacts to the end of stream by connecting again can reach a listener that is about to vanish, and it is then reset from the queue. With the listener closed first, that second connect is refused, which is what a client should see from a processor that has been switched off.

Accept itself needs one correction before others can rely on it to empty the queue. It returns on any failure of accept4, including one that concerns a single aborted connection. From the loop this is fine, since poll would probably report the listener again at once. Called from DropClients or Stop there is no second call, so connections behind the aborted one would be left behind. I therefore continue on EINTR, ECONNABORTED and EPROTO and return on everything else. EAGAIN still ends the loop, and so does EMFILE, where trying again at once would only spin.

DropClients calls Accept exactly once, before the first reset. If it swept the queue again after each reset, a client that reconnects quickly could lose its new connection too, although the server is supposed to go on listening. A new connection that arrives during the resets stays queued and is served afterwards. When the server is not listening, listener_ is below 0 and I skip the call.

I considered having DropClients and Stop take queued descriptors themselves without creating a session, but that would be a second accept path with its own counting. Going through Accept means acceptedCount_ rises and WaitForAccepted wakes, and that is accurate because the server did accept the connection. Existing callers that wait for the accept before DropClients keep working: their connection is in clients_ already, so it is reset just as today, and a ClientCount of 0 afterwards still holds.

The tests should pin down what the peer observes. One connects a raw socket, calls DropClients straight away, and expects ECONNRESET, a ClientCount of 0 and WaitForAccepted(1) to succeed at once. Another sets replyDelay, sends two requests a moment apart, calls Stop during the delay, and expects the client to reach a recv of 0 without an error. A third connects, calls Stop immediately, and expects end of stream there as well. The first and third are worth repeating in a loop, because whether the connection is still queued depends on scheduling.

@@ -6,6 +6,11 @@
  * stream, error or a failed write. Connection counts sit under countMutex_ so other threads can
  * read them and wait on accepted_. acceptedCount_ only grows, while clientCount_ falls as
  * connections close.
+ *
+ * A connection ends in one of two ways. DropClients resets it, as a lost link would. Any other
+ * close is orderly: the stream is ended and unread bytes are discarded first, since closing over
+ * unread bytes would send a reset as well. DropClients and Stop both begin by taking the
+ * connections still queued on the listener, because to their peers those are already established.
  */
 #include "tests/sim/sim_tcp_server.h"
 
@@ -19,6 +24,47 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Most reads an orderly close spends on discarding, so a peer that never stops sending cannot
+// hold the closing thread.
+constexpr int kMaxDiscardReads = 256;
+
+// True when accept4 failed for one connection only (or was interrupted), so that others may still
+// be waiting behind it.
+bool MoreMayBeQueued(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Reads and forgets what the peer has sent so far. The descriptor is non-blocking, so this never
+// waits for more.
+void DiscardReceived(int fd) {
+  std::uint8_t scratch[4096];
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    const ssize_t n = recv(fd, scratch, sizeof scratch, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing left, end of stream or a link already broken
+  }
+}
+
+// The peer reads whatever was written to it and then end of stream.
+void CloseInOrder(int fd) {
+  // Ended before discarding, so the end of stream is on its way whatever still arrives.
+  shutdown(fd, SHUT_WR);
+  DiscardReceived(fd);
+  close(fd);
+}
+
+// The peer sees the link break.
+void CloseWithReset(int fd) {
+  const linger abort{1, 0};
+  // A zero linger timeout makes close send a reset and discard unsent data.
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  close(fd);
+}
+
+}  // namespace
 
 bool SimParseLoopbackHost(const std::string& host, std::uint32_t* address) {
   const std::string dotted = host == "localhost" ? "127.0.0.1" : host;
@@ -78,24 +124,31 @@
   if (listener_ < 0) return;
   stopping_ = true;  // a write waiting for room gives up
   loop_.Stop();
-  // Done after the loop has stopped, so no Serve runs on these descriptors meanwhile.
-  for (auto& [fd, session] : clients_) {
-    loop_.Unwatch(fd);
-    close(fd);
-  }
-  clients_.clear();
+  // The rest is done after the loop has stopped, so no Serve runs on these descriptors meanwhile.
+  // Closing the listener would reset the connections still queued on it; taken first, they get
+  // the same orderly end as the others.
+  Accept();
+  // The listener goes before the clients, so one that reconnects at once is refused.
   loop_.Unwatch(listener_);
   close(listener_);
   listener_ = -1;
+  for (auto& [fd, session] : clients_) {
+    loop_.Unwatch(fd);
+    CloseInOrder(fd);
+  }
+  clients_.clear();
   std::lock_guard lock(countMutex_);
   // acceptedCount_ is kept, so WaitForAccepted counts across restarts.
   clientCount_ = 0;
 }
 
 void SimTcpServer::DropClients() {
-  // CloseClient erases the entry, so taking begin() each time empties the map; reset makes each
-  // peer see the link break.
   loop_.Run([this] {
+    // A peer counts as connected while it is still queued, so a lost link must reach it too. The
+    // queue is taken once, before the first reset: a peer that reconnects keeps its new link.
+    if (listener_ >= 0) Accept();
+    // CloseClient erases the entry, so taking begin() each time empties the map; reset makes each
+    // peer see the link break.
     while (!clients_.empty()) CloseClient(clients_.begin()->first, true);
   });
 }
@@ -113,10 +166,14 @@
 
 void SimTcpServer::Accept() {
   while (true) {
-    // The listener is non-blocking, so this loop takes every queued connection and stops when
-    // accept4 fails.
+    // The listener is non-blocking, so this loop takes the queued connections and stops when
+    // accept4 has no more to give. DropClients and Stop call it only once, so a connection that
+    // already went must not hide the ones behind it.
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;  // nothing more waiting (or a connection that already went)
+    if (fd < 0) {
+      if (MoreMayBeQueued(errno)) continue;
+      return;  // nothing more waiting (or no means to take it)
+    }
     // Small writes go out at once, as a processor's would: a reply paced or
     // split into pieces must not wait for the client's delayed
     // acknowledgement of the piece before.
@@ -153,16 +210,14 @@
 }
 
 void SimTcpServer::CloseClient(int fd, bool reset) {
-  if (reset) {
-    // Abort rather than close in order: the peer sees the link break.
-    const linger abort{1, 0};
-    // A zero linger timeout makes close send a reset and discard unsent data.
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  }
   loop_.Unwatch(fd);
   // Erased before close so the map never holds a number the system may hand out again.
   clients_.erase(fd);
-  close(fd);
+  if (reset) {
+    CloseWithReset(fd);
+  } else {
+    CloseInOrder(fd);
+  }
   std::lock_guard lock(countMutex_);
   --clientCount_;
 }
